The engine parity tests open their data sets with a plain Open, yet the result window loads rows in the background, on a thread and a connection of its own. Nothing here shows that SQLite, SQLite through ODBC and PostgreSQL behave alike on that path. Extend the tests so that a background load must give the same fields, types and values as Open, must show correct rows while others still arrive, and can be cancelled. Time-outs and driver errors must also arrive with their SQLSTATE, and rows read before a failure must stay. Existing checks remain as they are.

These tests compare engines through the data set, and the data set has two ways to load a result. Open reads everything on the caller's thread. OpenInBackground steps the statement on a worker thread over a connection that belongs to the load, and TakeArrivedRows shows the rows as they come. The tests here only take the first way, so the second has no parity check in this file.

That matters because the two ways differ exactly where engines differ. A background load needs a second connection to the same database, publishes rows in portions, and reports its end as a BackgroundLoad::State instead of a bool. ODBC drivers hand over rows in blocks, while embedded SQLite steps them. The same statement could therefore pass with Open and still go wrong when its rows are taken in portions.

The background path probably has tests of its own elsewhere, most likely against embedded SQLite. I don't want to repeat those. What belongs here is the question of whether all the engines agree, and the fixture's open() already supplies a further connection to the test's database, which is just what a load needs.

The most direct approach would be to run each test body twice, once per way of opening. That would reindent long tests and mix two subjects in each loop. I prefer to leave the existing checks alone and treat the query they have already verified as the reference. A background load of the same select must then match that query in field names, field types, NULLs and values.

For this I need a comparison helper, expectSameResult. It uses FieldName, FieldDataType, IsNullAt and ValueAt, so it compares every cell of the result and not just a sample. It asserts equal field and record counts first, because an index past the end of a shorter result would only produce confusing follow-up failures. Each cell message names its row and field.

The waiting also belongs in one helper. takeAllRows calls TakeArrivedRows, returns the state once it is no longer Loading, and otherwise waits for one row more than are shown. This takes the rows in portions, as a window would, instead of waiting for the end and taking them all at once. If a minute passes without another row or the end, it returns Loading, so a stuck load makes the state check fail instead of looping forever.

The value round trip is the first place to use it. Its last check says that an empty blob is not NULL: AsBytes is empty while IsNull is false. Today that is established only for Open. With the comparison, the background result must also give IsNullAt false for that cell and an equal value, and the same holds for the long text and for the row made of NULLs.

The block boundary test gets the same comparison, plus a look at the rows while the load is unfinished. Sleeping until some rows have arrived would be unreliable, but BackgroundLoad offers PauseLoadsAt, WaitUntilPaused and ResumePaused for this purpose. With a pause at 100 rows, TakeArrivedRows must say Loading and at least 100 records must be shown. I don't expect exactly 100, because an engine may publish a whole batch at once.

Take record 97 as an example. Its text is memo(97), and the present loop checks it only once the whole result is there. The new check moves to record 97 during the pause and expects the same memo(97), and record 3 must already show a NULL in c. After ResumePaused the load must end as Done and equal the reference. The pause is switched off only after the load has ended, so that it cannot disturb the waiting and does not affect later loads.

Cancelling deserves its own Parity test, because it has to hold on each engine. The slow statement never yields a row in reasonable time, so the load must be Loading right after it starts. A single cancel could arrive before the statement runs. I therefore cancel again whenever 100 ms pass without an end. The final state must be Cancelled, with an error set and no records, and the same query must then open a plain select and read 42.

I only require LastError().isSet() there, not a particular SQLSTATE. The load can end either because the engine stopped the statement or because the stop flag was noticed first, and I would have to check that both leave the same code. The Cancelled state already carries the meaning.

The time-out test runs where the engine has a command time-out. Its query keeps the one-second limit and the retry count of 3 when I load the slow statement again in the background. The outcome must be Failed, with text beginning "Query timeout expired" and SQLSTATE HYT00. That matches what OpenInBackground promises, namely the same time-out and retries as Open.

Driver errors are the last part. For the statement 1 / (i - 2500) over 1 to 3000, the present lines call db->run and see only the failure with 22012, since run leaves the rows unread. In the background, rows read before i reaches 2500 must stay. The new lines expect Failed, the same sqlState as run gave, and a record count above 0 and below 2500. The exact number depends on the block size, so I leave it open.

The other two statements, the missing table and 1/0, fail before any row and must show 0 records. The table of cases therefore gains a flag that says whether rows come first. The existing skip for division on SQLite comes earlier in the loop and covers the new checks as well. I compare only the SQLSTATE with the one from run, not the text, because the wording is already checked above.

@@ -6,7 +6,11 @@
 #include <QDateTime>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -21,6 +25,51 @@
 std::string repeated(const std::string &piece, int times)
 {
     return QString::fromStdString(piece).repeated(times).toStdString();
+}
+
+// Takes the rows of a background load as they arrive until it has ended, and returns how it ended;
+// Loading means that a minute passed without another row or the end.
+BackgroundLoad::State takeAllRows(TQuillonADOQuery &query)
+{
+    for (;;) {
+        const BackgroundLoad::State state = query.TakeArrivedRows();
+        if (state != BackgroundLoad::State::Loading)
+            return state;
+        const auto next = static_cast<std::size_t>(query.RecordCount()) + 1;
+        if (!query.WaitForRows(next, std::chrono::minutes(1)))
+            return state;
+    }
+}
+
+// Loads the statement in the background to its end. `own` is the connection the load has to
+// itself; `connection` is the query's, as with OpenQuery.
+BackgroundLoad::State loadInBackground(TQuillonADOQuery &query, Connection &connection,
+    std::unique_ptr<Connection> own, const QString &sql)
+{
+    EXPECT_TRUE(own);
+    if (!own)
+        return BackgroundLoad::State::Failed;
+    query.SetConnection(&connection);
+    query.SetSQL(sql);
+    query.OpenInBackground(std::move(own));
+    return takeAllRows(query);
+}
+
+// Both queries hold the same fields with the same types, and the same value in every cell.
+void expectSameResult(const TQuillonADOQuery &actual, const TQuillonADOQuery &expected)
+{
+    ASSERT_EQ(actual.FieldCount(), expected.FieldCount());
+    ASSERT_EQ(actual.RecordCount(), expected.RecordCount());
+    for (int field = 0; field < expected.FieldCount(); ++field) {
+        EXPECT_EQ(actual.FieldName(field), expected.FieldName(field));
+        EXPECT_EQ(actual.FieldDataType(field), expected.FieldDataType(field));
+        for (int row = 0; row < expected.RowCount(); ++row) {
+            EXPECT_EQ(actual.IsNullAt(row, field), expected.IsNullAt(row, field))
+                << "row " << row << ", field " << field;
+            EXPECT_TRUE(actual.ValueAt(row, field) == expected.ValueAt(row, field))
+                << "row " << row << ", field " << field;
+        }
+    }
 }
 
 } // namespace
@@ -105,6 +154,12 @@
     // An empty blob is a value, not NULL: it reads back with no bytes but IsNull stays false.
     EXPECT_TRUE(query.FieldByName("b").AsBytes().isEmpty());
     EXPECT_FALSE(query.FieldByName("b").IsNull());
+
+    // A background load of the same rows gives what Open gave.
+    TQuillonADOQuery loaded;
+    EXPECT_EQ(loadInBackground(loaded, *db, open(), query.SQL()), BackgroundLoad::State::Done)
+        << loaded.LastErrorText().toStdString();
+    expectSameResult(loaded, query);
 }
 
 TEST_P(Parity, ResultsCrossBlockBoundariesWithLongValuesWhole)
@@ -147,6 +202,30 @@
         EXPECT_EQ(query.FieldByName("c").IsNull(), i % 10 == 3);
         EXPECT_EQ(query.FieldByName("m").AsString().toStdString(), memo(i));
     }
+
+    // The same rows while they arrive: the load stands still once at least 100 are there.
+    const int pauseAt = 100;
+    TQuillonADOQuery arriving;
+    arriving.SetConnection(db.get());
+    arriving.SetSQL(query.SQL());
+    auto own = open();
+    ASSERT_TRUE(own);
+    BackgroundLoad::PauseLoadsAt(pauseAt);
+    arriving.OpenInBackground(std::move(own));
+    BackgroundLoad::WaitUntilPaused();
+    EXPECT_EQ(arriving.TakeArrivedRows(), BackgroundLoad::State::Loading);
+    EXPECT_GE(arriving.RecordCount(), pauseAt);
+    for (int i : { 0, 3, 97 }) {
+        SCOPED_TRACE(i);
+        arriving.MoveTo(i);
+        EXPECT_EQ(arriving.FieldByName("c").IsNull(), i % 10 == 3);
+        EXPECT_EQ(arriving.FieldByName("m").AsString().toStdString(), memo(i));
+    }
+    BackgroundLoad::ResumePaused();
+    EXPECT_EQ(takeAllRows(arriving), BackgroundLoad::State::Done)
+        << arriving.LastErrorText().toStdString();
+    BackgroundLoad::PauseLoadsAt(0); // later loads run through
+    expectSameResult(arriving, query);
 }
 
 TEST_P(Parity, ColumnsOfASlowStatementAreDescribedWithoutRunningIt)
@@ -163,6 +242,28 @@
     EXPECT_FALSE(db->describeColumns("select nothere from nowhere", names));
     EXPECT_TRUE(db->lastError().isSet());
     EXPECT_TRUE(names.empty());
+}
+
+TEST_P(Parity, ACancelledBackgroundLoadEndsAndTheQueryOpensAgain)
+{
+    TQuillonADOQuery query;
+    query.SetConnection(db.get());
+    query.SetSQL(QString::fromStdString(slowStatement()));
+    auto own = open();
+    ASSERT_TRUE(own);
+    query.OpenInBackground(std::move(own));
+    EXPECT_EQ(query.TakeArrivedRows(), BackgroundLoad::State::Loading);
+    // Cancels until the load has ended: a cancel may come before the statement has started.
+    while (!query.WaitForRows(1, std::chrono::milliseconds(100)))
+        query.CancelLoading();
+    EXPECT_EQ(query.TakeArrivedRows(), BackgroundLoad::State::Cancelled);
+    EXPECT_TRUE(query.LastError().isSet());
+    EXPECT_EQ(query.RecordCount(), 0);
+    EXPECT_FALSE(query.Loading());
+
+    OpenQuery(query, *db, "select 40 + 2 as answer");
+    ASSERT_EQ(query.RecordCount(), 1);
+    EXPECT_EQ(query.FieldByName("answer").AsInteger(), 42);
 }
 
 TEST_P(Parity, RolledBackWorkLeavesNoTraceAndNestedWorkRollsBackAlone)
@@ -312,6 +413,13 @@
     // The query's time-out applies only while it runs; afterwards the connection is back to 0.
     EXPECT_EQ(db->commandTimeout().count(), 0); // the connection's own comes back
     EXPECT_EQ(text("select 40 + 2"), "42"); // and it still works
+
+    // The query's time-out holds for a background load too, and ends it with the same error.
+    EXPECT_EQ(loadInBackground(query, *db, open(), QString::fromStdString(slowStatement())),
+        BackgroundLoad::State::Failed);
+    EXPECT_TRUE(query.LastErrorText().startsWith("Query timeout expired"))
+        << query.LastErrorText().toStdString();
+    EXPECT_EQ(query.LastError().sqlState, "HYT00");
 }
 
 // The SQLite ODBC driver is left out here: it has no command time-out (see the Limits comment).
@@ -421,12 +529,13 @@
         const char *sql;
         const char *sqlState;
         const char *words;
+        bool afterRows; // rows were read before the failure
     } rows[] = {
-        { "select * from no_such_table", "42P01", "no_such_table" },
-        { "select 1/0", "22012", "division by zero" },
+        { "select * from no_such_table", "42P01", "no_such_table", false },
+        { "select 1/0", "22012", "division by zero", false },
         // Fails in a later block of rows, after the first ones were read.
         { "select 1 / (i - 2500) from generate_series(1, 3000) as g(i)", "22012",
-            "division by zero" },
+            "division by zero", true },
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.sql);
@@ -442,6 +551,18 @@
         // Off PostgreSQL the searched text is empty, which find always locates at 0, so the words
         // are checked only on PostgreSQL.
         EXPECT_NE(error.text.find(postgres() ? row.words : ""), std::string::npos) << error.text;
+
+        // A background load fails with the same SQLSTATE and keeps the rows read before.
+        TQuillonADOQuery query;
+        EXPECT_EQ(loadInBackground(query, *db, open(), row.sql), BackgroundLoad::State::Failed);
+        EXPECT_EQ(query.LastError().sqlState, error.sqlState)
+            << query.LastErrorText().toStdString();
+        if (row.afterRows) {
+            EXPECT_GT(query.RecordCount(), 0);
+            EXPECT_LT(query.RecordCount(), 2500); // row 2500 is the one that fails
+        } else {
+            EXPECT_EQ(query.RecordCount(), 0);
+        }
     }
     DbError error;
     if (postgres()) {
